The bundle format says that entry names are UTF-8, but neither writing nor parsing checks this. A name in Latin-1, or one cut in the middle of a character, goes into a bundle and comes back out without complaint, and the mistake only shows up later as a failed lookup or garbled text. Both directions should refuse a name that is not well-formed UTF-8, including existing files that contain one. The reason should give the entry's number, counted from 0, and the byte position where the name goes wrong. Well-formed names must keep working as they do now.

The format description calls the name in each index row UTF-8, and the code never holds anyone to it. In `Write`, a name has to be 1 to `kMaxName` bytes long and must not already be in the set `names`. After that, its length and its bytes go straight into the output. `Parse` refuses a repeated name in the same manner and then pushes the row. Neither function looks at what the bytes of the name are, so the encoding is a promise that only the documentation makes.

Take an entry named "café" that was encoded as Latin-1, which gives the four bytes 63 61 66 E9. Today `Write` finds the length acceptable and the name new, writes the length 4 and copies the four bytes. `Parse` then returns the same four bytes as a name. A program that looks for the entry with the UTF-8 spelling, 63 61 66 C3 A9, does not find it, and nothing points back to the bundle as the cause.

Both directions need the check. `content/tools/make_bundle.cpp` calls `Write`, and a refusal there reaches the person who can still rename the entry. `BundleCache.cpp` calls `Parse` on bytes that may have been produced earlier or by some other tool, so a check in `Write` alone leaves those names accepted. A single function that judges a name, used from both places, also ensures that `Write` never produces a name that `Parse` then refuses for its encoding.

I considered repairing bad names, for example by putting a replacement character where the broken bytes are. That changes the name the caller asked for, and two different broken names can turn into the same repaired one, which then collides in `names`. Guessing that the input is Latin-1 is no better, because the bytes do not say which encoding they came from. Refusing with a reason fits how both functions already treat an unacceptable name.

The check itself is a small function, `Utf8Prefix`, which returns how many bytes from the start of the text are well-formed. If that equals the size, the name is good. Otherwise, the result is the position of the first byte of the first broken sequence. Returning a position instead of a bool costs nothing extra and gives the reason something precise to say. For the Latin-1 example it passes three ASCII bytes, reads E9 as the lead of a three-byte sequence, finds only one byte left and returns 3.

Checking only that lead bytes are followed by enough continuation bytes is too loose. UTF-8 also rules out encodings longer than the character needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the byte right after it. So E0 requires at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 upwards are never valid leads. With these limits, the three bytes ED A0 80, a surrogate, are refused at position 0, and no code point has to be assembled.

The reason cannot usefully quote the name, since its bytes are exactly what cannot be shown as text. It gives the entry's number and the byte position instead, so the Latin-1 name in a single-entry bundle yields "the name of entry 0 is not valid UTF-8 at byte 3". `Parse` has the loop index `i` for the number. `Write` iterates without an index, but every earlier entry has put exactly one name into `names`, so before the insertion the set's size is the current entry's index.

The order of the checks decides which reason a caller gets. In `Write`, the encoding check comes after the length check, so an empty or too long name keeps its present reason. In `Parse`, it comes after the row's offset and size have been read, so a row that ends within those two fields is still reported as "the bundle's index is cut short". Placing it before the insertion into `names` takes nothing from the duplicate check: a badly encoded name is refused the first time it appears, so it can never be the one reported as given twice.

`Utf8Prefix` compares bytes with values of 0x80 and above, and these comparisons go wrong on a plain `char` where that type is signed. `GetLe` has the same problem and solves it with a cast to `unsigned char` and a comment explaining why. I move that cast into `ByteAt` and use it in both functions, so the explanation stands in one place. `GetLe` computes the same value as before, because each byte is still widened from `unsigned char` to `uint64_t` before the shift.

For names that are well-formed, the bytes `Write` returns and the entries `Parse` returns do not change. ASCII names pass one byte at a time, and a zero byte inside a name still counts as valid, because U+0000 is a legal character in UTF-8. The visible difference is that a bundle already holding a badly encoded name stops parsing, which follows from what the format says. It still has to be checked whether `make_bundle` takes names from file paths in a system encoding, as it would then start refusing some of them.

Tests should pin down both directions. `Write` should refuse 63 61 66 E9 with the reason above and accept the five-byte UTF-8 spelling, which should also survive a round trip. `Parse` needs a hand-built file with the same bad name, since `Write` no longer produces one. Further cases worth having are a bad name in the second entry, to fix the number at 1, the surrogate ED A0 80, and the boundary pair F4 8F BF BF, which is U+10FFFF and passes, and F4 90 80 80, which is refused.

@@ -2,8 +2,9 @@
  * Packs named byte strings into one file and reads them back, checking each length before it is
  * used. Writing makes two passes over the entries, first the index with running offsets and then
  * the data in the same order. Parsing walks the index with a cursor that moves only after a
- * successful read, then cuts each entry out of what follows. Both directions refuse empty,
- * overlong and repeated names, and report failure as an empty optional with a reason.
+ * successful read, then cuts each entry out of what follows. Both directions refuse names that are
+ * empty, too long, repeated or not well-formed UTF-8, and report failure as an empty optional with
+ * a reason.
  */
 #include "platform/bundle/BundleFile.h"
 
@@ -19,16 +20,65 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+    // The cast matters where char is signed: a byte of 0xFF would otherwise widen to a negative
+    // number, which fills the higher bits and compares below every ASCII character.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 bool GetLe(std::string_view bytes, size_t& at, int size, uint64_t& value) {
     // The subtraction wraps when the cursor is past the end, and the second test catches that
     // case. On failure neither the cursor nor the value changes.
     if (bytes.size() - at < static_cast<size_t>(size) || at > bytes.size()) return false;
     value = 0;
-    // The cast to unsigned char matters where char is signed: a byte of 0xFF would otherwise widen
-    // to a negative number and fill the higher bits.
-    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(ByteAt(bytes, at + i)) << (8 * i);
     at += static_cast<size_t>(size);
     return true;
+}
+
+// How many bytes from the start of the text are well-formed UTF-8: its whole size if all of it is,
+// otherwise the position of the first byte of the first broken sequence.
+size_t Utf8Prefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = ByteAt(text, at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte tells how many bytes follow and, for four leads, narrows the range of the
+        // first of them: E0 and F0 would otherwise allow a longer form than the character needs,
+        // ED the surrogates, and F4 values above U+10FFFF.
+        size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at <= more) return at;
+        for (size_t i = 1; i <= more; ++i) {
+            const unsigned char next = ByteAt(text, at + i);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return at;
+}
+
+// Gives the entry by number, since a name that is not UTF-8 cannot be shown as text.
+std::string NotUtf8Reason(uint64_t index, size_t at) {
+    return "the name of entry " + std::to_string(index) + " is not valid UTF-8 at byte " + std::to_string(at);
 }
 
 std::nullopt_t Fail(std::string* error, std::string why) {
@@ -48,6 +98,9 @@
     for (const auto& entry : entries) {
         if (entry.name.empty() || entry.name.size() > kMaxName)
             return Fail(error, "an entry name must be 1 to " + std::to_string(kMaxName) + " bytes");
+        // Each earlier entry has put one name into the set, so its size is this entry's index.
+        if (const size_t good = Utf8Prefix(entry.name); good != entry.name.size())
+            return Fail(error, NotUtf8Reason(names.size(), good));
         if (!names.insert(entry.name).second) return Fail(error, "the entry \"" + entry.name + "\" is given twice");
         PutLe(out, entry.name.size(), 2);
         out += entry.name;
@@ -86,6 +139,8 @@
         at += length;
         if (!GetLe(bytes, at, 8, row.offset) || !GetLe(bytes, at, 8, row.size))
             return Fail(error, "the bundle's index is cut short");
+        if (const size_t good = Utf8Prefix(row.name); good != row.name.size())
+            return Fail(error, NotUtf8Reason(i, good));
         if (!names.insert(row.name).second) return Fail(error, "the entry \"" + row.name + "\" is given twice");
         rows.push_back(std::move(row));
     }
